REMAINDER on SMALLINT and TINYINT does more work per row than it needs to. Both operands are integers of at most two bytes, yet every non-NULL pair with a non-zero divisor is converted to double, passed to the floating-point remainder function of the maths library, and converted back. In a scan that evaluates REMAINDER on each row, that cost is paid every time. Make it cheaper for both types. Results must stay exactly as they are, including rounding to nearest with ties to even, NULL before the zero-divisor check, and the ERR_DIV_ZERO error.

small_remainder serves both short_remainder and tiny_remainder. It returns NULL if either operand is NULL, raises ERR_DIV_ZERO for a zero divisor, and otherwise converts both operands to double, calls remainder() and converts the result back to int64_t for iset. The answer is correct, because doubles hold these values exactly, but the route is expensive. remainder() is normally a real library call that has to handle infinities, NaN and huge exponent differences, none of which can occur with one-byte or two-byte integers.

The operation itself is small. The result is x - n * y, where n is x / y rounded to the nearest integer, with ties going to the even one. Integer division already gives the truncated quotient q and the rest m = x - q * y. The nearest integer is either q or the next integer away from zero, and comparing twice the magnitude of m with the magnitude of y decides which. If twice m is larger, the quotient moves one step; if the two are equal, it moves only when q is odd. That is one integer division plus a few comparisons.

Simply using the C operator % would be wrong, and the existing comment already warns about it: 7 and 4 must give -1, not 3. Rounding the double quotient with another library function would keep the conversions and still need a multiplication afterwards, so I prefer to stay in integers throughout. I do the arithmetic in int32_t rather than the int64_t that ival returns, because 32-bit division is cheaper on many processors and the operands fit easily.

The correction step needs care with signs. Since m has the sign of x, moving the quotient away from zero means subtracting y when m and y have the same sign, and adding y when the signs differ. For -7 and 4, q is -1 and m is -3; twice 3 exceeds 4 and the signs differ, so the result is -3 + 4 = 1. remainder() gives the same, because -1.75 rounds to -2 and -7 + 8 is 1. The oddness test q & 1 also works for a negative q in two's complement.

Two more inputs show the tie rule. For 6 and 4 the quotient is 1.5, so the present code rounds to 2 and returns -2; the integer form has q = 1 and m = 2, sees twice m equal to 4 with q odd, and returns 2 - 4 = -2. For 10 and 4 the quotient is 2.5, the present code rounds to 2 and returns 2; the integer form has q = 2, which is even, and leaves m at 2. Where the operands divide exactly, a negative dividend can give negative zero in floating point, which becomes plain 0 on conversion, and the integer form gives 0 directly.

The extremes are safe in 32 bits. -32768 divided by -1 is 32768, which overflows int16_t but not int32_t, and the rest is 0. The result is never more than half the divisor in magnitude, so it still fits the operand type. This reasoning would fail for a four-byte type, where the smallest value divided by -1 overflows, so I want the compiler to reject any width other than 1 or 2.

For that reason I make the width a template argument, so the two entry points name it at compile time. It also lets the width switches in ival and iset be resolved in each instance, without depending on the optimiser to specialise a shared function. The NULL test stays ahead of the zero test, so NULL with a zero divisor still gives NULL. The direct include of math.h existed for remainder() and can go; intreal_int.h includes that header for its own use.

A test can be exhaustive for TINYINT: all pairs with a non-zero divisor compared with remainder() on doubles. For SMALLINT, I would pin both signs of each operand, ties with odd and even quotients, and -32768 with -1, along with NULL and zero divisors. Any timing claim still has to be measured on a scan.

@@ -2,8 +2,6 @@
 // raw comparators, wire writers, comparisons, sign operators, ABS, SIGN, REMAINDER, text
 // forms, BETWEEN, MIN/MAX, COUNT(TINYINT) and the converters into both. Binary arithmetic
 // has no rows of its own (it runs on a wider type). Design: types/scalar/README.md.
-#include <math.h>
-
 #include "core/base/error.h"
 #include "registry_routines.h"
 #include "types/scalar/intreal_int.h"
@@ -41,21 +39,36 @@
 }
 // The quotient is rounded to the nearest integer, ties to even, so the result can have the
 // opposite sign to the dividend. For 7 and 4 the quotient 1.75 rounds to 2 and the result is 7 - 8
-// = -1, where the C operator % would give 3.
-void small_remainder(OMVar* args, OMVar* r, int width) {
+// = -1, where the C operator % would give 3. This is what remainder() gives on doubles, worked out
+// in integers because it runs once per row. y must not be 0.
+inline int32_t nearest_remainder(int32_t x, int32_t y) {
+    int32_t q = x / y;
+    int32_t m = x - q * y;
+    int32_t twice = 2 * (m < 0 ? -m : m);
+    int32_t size = y < 0 ? -y : y;
+    // The division truncates, so the nearest quotient is q or the next integer away from zero. It
+    // is the latter when the rest is over half the divisor, or exactly half with q odd: 6 and 4
+    // give q = 1 and a rest of 2, and the result is 2 - 4 = -2.
+    if (twice > size || (twice == size && (q & 1))) m += (m < 0) == (y < 0) ? -y : y;
+    return m;
+}
+// The width is a template argument, so the width switches of ival and iset are settled at compile
+// time.
+template <int width>
+void small_remainder(OMVar* args, OMVar* r) {
+    // In four bytes the smallest value divided by -1 would overflow the int32_t quotient.
+    static_assert(width == 1 || width == 2, "small_remainder works in 32 bits");
     // This comes before the zero test, so NULL with a zero divisor gives NULL and not a division
     // error.
     if (any_null(args, 2)) {
         var_set_null(r);
         return;
     }
-    int64_t y = ival(&args[1], width);
-    // With a zero divisor remainder() returns NaN, and converting NaN to an integer is undefined,
-    // so the test has to come first.
+    int32_t y = static_cast<int32_t>(ival(&args[1], width));
+    // Integer division by zero is undefined, so the test has to come first.
     if (y == 0) om_raise(ERR_LVL_ERROR, ERR_DIV_ZERO);
-    // Doubles hold these narrow integers exactly, so nothing is lost on the way. The result is at
-    // most half the divisor in magnitude and therefore fits the width.
-    iset(r, width, static_cast<int64_t>(remainder(static_cast<double>(ival(&args[0], width)), static_cast<double>(y))));
+    // The result is at most half the divisor in magnitude and therefore fits the width.
+    iset(r, width, nearest_remainder(static_cast<int32_t>(ival(&args[0], width)), y));
 }
 void small_text(OMVar* args, OMVar* r, int width) {
     if (var_is_null(&args[0])) var_set_null(r);
@@ -111,7 +124,7 @@
     if (var_is_null(&args[0])) var_set_null(r);
     else iset(r, 4, (args[0].val.i2 > 0) - (args[0].val.i2 < 0));
 }
-void short_remainder(OMVar* args, OMVar* r) { small_remainder(args, r, 2); }
+void short_remainder(OMVar* args, OMVar* r) { small_remainder<2>(args, r); }
 void short_isnull(OMVar* args, OMVar* r) { isnull_result(args, r); }
 void short_to_str(OMVar* args, OMVar* r) { small_text(args, r, 2); }
 // The two digits in the names of this group are the two flags handed to int_between, in the same
@@ -156,7 +169,7 @@
 void tiny_g_cmp_t(OMVar* args, OMVar* r) { int_compare(args, r, 1, CMP_GT); }
 void tiny_ge_cmp_t(OMVar* args, OMVar* r) { int_compare(args, r, 1, CMP_GE); }
 void tiny_abs(OMVar* args, OMVar* r) { small_neg(args, r, 1, true); }
-void tiny_remainder(OMVar* args, OMVar* r) { small_remainder(args, r, 1); }
+void tiny_remainder(OMVar* args, OMVar* r) { small_remainder<1>(args, r); }
 void tiny_isnull(OMVar* args, OMVar* r) { isnull_result(args, r); }
 void tiny_to_str(OMVar* args, OMVar* r) { small_text(args, r, 1); }
 void i1_between00(OMVar* args, OMVar* r) { int_between(args, r, 1, false, false); }
